When the launcher is started with `--patch` and first replaces itself with a newer version, the new launcher does not know about that request. The update and start of the game that `--patch` asks for then never begin, and the user has to click instead. The launcher that takes over should carry on with `--patch`. A launcher started without it should hand over as it does today.

In `start()`, `considerSelfUpdate(metadata)` is evaluated before `patch` is read from `m_arguments`. When a new launcher takes over, `start()` returns right there, so the running launcher never gets to the branch that calls `play()` or installs first. That order makes sense, because the newer launcher should do this work. It does mean that the successor must learn what was asked for. Today `considerSelfUpdate` gives the `QProcess` a program, a working directory and an environment, but no arguments, so the request is lost at the handover.

Two values show it. With `m_arguments` equal to `{"launcher", "--patch"}`, the present lines start the new executable with an empty argument list, and its own `patch` is false. With the new lines it is started with `{"--patch"}`, so its `patch` is true and it goes on to the patch branch once its own update check lets it through. With `m_arguments` equal to `{"launcher"}`, the list is empty before and after the change, so an ordinary start hands over as it does now.

The obvious alternative is to forward `m_arguments` without its first element. I prefer to pass on only the option that the start-up flow reads. The successor runs with `m_launcherDir` as its working directory, which need not be the directory this launcher was started from, so an argument holding a relative path could change its meaning on the way. Another option is a further environment variable beside `kHandedOver`, but then the flow would have two ways to receive the same request. The command line already has a meaning for it, and a successor that understands `--patch` today needs nothing new.

The option's text is now needed both where it is read and where it is passed on, so I give it one constant, `kPatchOption`, and use it in `start()` as well. The test there stays an exact, case-sensitive match anywhere in the list. A small helper, `successorArguments`, builds the list for the successor. It adds the option at most once, so `{"launcher", "--patch", "--patch"}` still gives `{"--patch"}`, and an unknown argument is left behind as it is now. In a chain of several launcher updates each launcher does the same, so the request reaches the last one. If `startDetached()` fails, this launcher still has its own `m_arguments` and carries on with the patch branch itself, provided the window is not closing and the publication is not refused.

A test should stage a launcher update whose executable records its arguments. It should expect exactly `--patch` when the running launcher has that option, and no arguments when it does not. A third case with an additional unknown argument would pin down that only `--patch` is forwarded. The environment handed to the successor, including the list under `kHandedOver`, is built by the same lines as before.

@@ -22,6 +22,21 @@
 // the one it starts, one per line.
 const char* const kHandedOver = "ZEPHYN_SELF_UPDATED";
 
+// The option that asks the start-up flow to bring the game up to date and then start it.
+const char* const kPatchOption = "--patch";
+
+// The arguments for the launcher that takes over from one started with `arguments`: what the
+// start-up flow was asked for and leaves to its successor. Nothing else is passed on, as the
+// successor runs in another working directory, where a relative path would mean something else.
+QStringList successorArguments(const QStringList& arguments)
+{
+    const QString patch = QLatin1String(kPatchOption);
+    QStringList passedOn;
+    if (arguments.contains(patch))
+        passedOn.append(patch);
+    return passedOn;
+}
+
 QString lacksExecutable(const VelPackageDoc& doc)
 {
     return QStringLiteral("The launcher update %1 does not hold its executable '%2'.")
@@ -84,7 +99,8 @@
     if (considerSelfUpdate(metadata) || m_closing || publicationRefused())
         return;
 
-    const bool patch = m_arguments.contains(QStringLiteral("--patch"));
+    // A launcher that took over from another one was given the option by it.
+    const bool patch = m_arguments.contains(QLatin1String(kPatchOption));
     const QString local = localVersion();
     if (patch) {
         if (packageCurrent())
@@ -174,6 +190,8 @@
         return false;
     QProcess next;
     next.setProgram(executable);
+    // This launcher quits before it acts on --patch, so the next one has to.
+    next.setArguments(successorArguments(m_arguments));
     next.setWorkingDirectory(m_launcherDir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kHandedOver),
